PathToUtf8 and PathFromUtf8 guess how much room their results need, and both guesses are wrong for names outside ASCII. PathToUtf8 reserves one byte per UTF-16 unit, so a Cyrillic path has to grow its buffer during the conversion. PathFromUtf8 reserves one unit per byte, so the returned name holds on to storage it never uses. Both should reserve what the result really takes, for escaped bytes and surrogate pairs too. The text and bytes they return must stay exactly as they are today, including names that are not valid UTF-8.

PathToUtf8 starts with out.reserve(path.size()), that is, one byte for each UTF-16 unit. This is right only while every unit becomes a single byte, which holds for ASCII and for the escaped bytes U+DC80 to U+DCFF. A unit from U+0080 to U+07FF takes two bytes, any other BMP unit takes three, and a surrogate pair takes four bytes for its two units. Any path with such characters can therefore outgrow the reservation, and the string has to reallocate and copy during the loop.

PathFromUtf8 errs in the other direction. It reserves one UTF-16 unit for each input byte, and its comment rightly calls this an upper bound. The bound is safe but loose: a two-byte sequence makes one unit, a three-byte sequence also makes one, and a four-byte sequence makes two. The loop never reallocates, but the QString it returns keeps the surplus capacity for as long as that buffer lives.

A concrete name shows both errors. "папка/файл.txt" is 14 UTF-16 units, nine of them Cyrillic letters of two bytes each, so its UTF-8 form is 18 + 5 = 23 bytes. Today PathToUtf8 reserves 14 bytes for those 23, and PathFromUtf8 reserves 23 units for those 14. With the real size known beforehand, the first reserves 23 and the second 14, and the contents are the same as now.

These conversions sit on the route to the platform's file functions: GetFileAttributesA and FindFirstFileA both receive the result of PathToUtf8. Names that come back from a directory scan probably go through PathFromUtf8 and may then be kept in lists, which is where the surplus capacity would add up. The cost per call is small. Still, it is paid precisely for the names this code takes such care to preserve.

A better guess would not solve this. Reserving three bytes per unit in PathToUtf8 would rule out growth, because no unit needs more than three, but it would triple the reservation for plain ASCII paths. Calling shrink_to_fit or squeeze at the end would trade the surplus for another allocation and another copy. The only figure that is right in both directions is the actual count, so I want to compute it before reserving.

The obvious way to count is a separate measuring function for each direction, and I don't want that. Such a function would have to repeat the rules for surrogate pairs, for escaped bytes, for lone surrogates that become U+FFFD and for malformed UTF-8. If one copy of the rules changed later and the other did not, the results would still be correct, because the strings can grow, but the reservation would quietly go wrong again. No comparison of results would reveal that.

Instead, I turn each conversion into a walk that hands its output to a callable. for_each_path_byte goes over the QString and passes on one char at a time, and for_each_path_unit goes over the bytes and passes on one char16_t at a time. Each public function runs its walk twice, first with a lambda that increments a counter and then with a lambda that appends. Since both passes execute the same decisions on the same input, the count equals what is written.

append_utf8 has to follow, because it currently appends straight to a std::string. It becomes put_utf8, a template that takes the code point and the callable and passes on the same lead and continuation bytes, with the same shifts and masks. Its precondition also stays: a code point up to 0x10FFFF that is not a surrogate. Its comment mentions callers in this file, so I reword it to name the walk that now keeps to the condition.

There is a price: every name is now examined twice. For a pure ASCII path the present reservation is already right, so the counting pass is extra work there without a saving. I accept that, because paths are short and the counting lambda does nothing but increment an integer. A special case for ASCII would add another branch to keep correct, and I would want a measurement before adding one.

Bytes that are not UTF-8 need the most care. For the input "\xFFa", the walk cannot decode the first byte, so it passes on U+DCFF, moves one byte ahead and then passes on 'a'. That makes two units from two bytes, with the same text as today and a reservation of two in both versions. On the way back, U+DCFF falls in the escaped range and gives the single byte 0xFF again, so the byte count is also two.

Surrogate pairs are the other case where the input and output lengths differ. The four bytes F0 9F 98 80 decode to U+1F600 and become the units D83D DE00. Today four units are reserved for them, and the count gives two. In the other direction, the pair is consumed as a whole and produces four bytes, where the present code reserves two. A lone surrogate outside the escaped range still becomes U+FFFD and is counted as the three bytes it takes.

For an empty input neither walk calls its callable, so the count is zero and the function calls reserve(0) on a fresh string, as it does today. I keep reserve followed by appending, and do not build a sized buffer to fill through a pointer. That leaves the empty result exactly as it is now, and it means that even a wrong count could cost only an allocation and never write out of bounds.

Two comments need attention besides the code. The note in utf8_sequence says that the loop of PathFromUtf8 guarantees non-empty input, but that loop moves into for_each_path_unit, so the note has to name the new place. The comment above the escaping scheme should also explain that each walk runs once to count and once to write. Without it, the two consecutive calls could look like a mistake to the next reader. The signatures of the two public functions stay the same, so callers need no change.

Tests should mainly pin the results: the Cyrillic name, a three-byte character, the U+1F600 pair, "\xFFa", a sequence cut short at the end such as E2 82, and the empty string, each converted both ways. The cut sequence must still give U+DCE2 and U+DC82 and come back as the same two bytes. I would not assert an exact capacity, because reserve only promises at least the requested amount and both string classes may round it up. A check that the capacity is no smaller than the size would prove nothing.

@@ -98,6 +98,9 @@
 
 // A byte of a name that is no UTF-8 travels in the text as the lone low surrogate
 // U+DC00 + byte, which no UTF-8 text decodes to: every name comes back byte for byte.
+//
+// Each direction is one walk over the name that hands its output on piece by piece. The walk runs
+// twice: first to count the output, so that the result reserves what it needs, then to write it.
 namespace {
 
 // Bytes 0x80 .. 0xFF map to U+DC80 .. U+DCFF; bytes below 0x80 always decode as themselves, so
@@ -107,7 +110,8 @@
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 for none.
 size_t utf8_sequence(std::string_view bytes, char32_t& code)
 {
-    // Reads bytes[0] unchecked: bytes must not be empty, which PathFromUtf8's loop guarantees.
+    // Reads bytes[0] unchecked: bytes must not be empty, which the loop of for_each_path_unit
+    // guarantees.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -148,78 +152,98 @@
     return length;
 }
 
-void append_utf8(std::string& out, char32_t code)
-{
-    // Expects a code point up to 0x10FFFF that is no surrogate; both callers in this file keep to
-    // that.
+// Calls put(char) for each byte of the UTF-8 form of code, in order.
+template <typename Put>
+void put_utf8(char32_t code, Put& put)
+{
+    // Expects a code point up to 0x10FFFF that is no surrogate; for_each_path_byte keeps to that.
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        put(static_cast<char>(code));
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(static_cast<char>(0xC0 | (code >> 6)));
+        put(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(static_cast<char>(0xE0 | (code >> 12)));
+        put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-}
-
-std::string PathToUtf8(const QString& path)
-{
-    std::string out;
-    out.reserve(static_cast<size_t>(path.size()));
+        put(static_cast<char>(0xF0 | (code >> 18)));
+        put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Calls put(char) for each byte that path stands for, in order. It depends on nothing but path, so
+// a counting run and a writing run see the same bytes.
+template <typename Put>
+void for_each_path_byte(const QString& path, Put put)
+{
     const qsizetype size = path.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = path[i].unicode();
         // A high surrogate counts as a pair only when a low one follows within the string; a pair
         // is encoded as one four-byte sequence and both units are consumed.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate()) {
-            append_utf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            put_utf8(QChar::surrogateToUcs4(unit, path[i + 1].unicode()), put);
             ++i;
         } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-            out += static_cast<char>(unit - kEscapedByte);
+            put(static_cast<char>(unit - kEscapedByte));
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate cannot be written in UTF-8 and becomes U+FFFD (EF BF BD),
             // so it does not come back unchanged.
-            append_utf8(out, char32_t{QChar::ReplacementCharacter});
+            put_utf8(char32_t{QChar::ReplacementCharacter}, put);
         } else {
-            append_utf8(out, unit);
+            put_utf8(unit, put);
         }
     }
-    return out;
-}
-
-QString PathFromUtf8(std::string_view bytes)
-{
-    QString out;
-    // Each input byte makes at most one UTF-16 unit (four bytes make two), so the byte count is an
-    // upper bound for the result.
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+}
+
+// Calls put(char16_t) for each UTF-16 unit of the text that bytes decode to, in order; the
+// counterpart of for_each_path_byte.
+template <typename Put>
+void for_each_path_unit(std::string_view bytes, Put put)
+{
     while (!bytes.empty()) {
         char32_t code = 0;
         size_t length = utf8_sequence(bytes, code);
         if (length == 0) {
             // Only the first byte is escaped and the scan moves one byte on, so decoding picks up
             // again at the next byte: "\xFF" gives U+DCFF.
-            out +=
-                QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[0])));
+            put(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[0])));
             length = 1;
         } else if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            put(QChar::highSurrogate(code));
+            put(QChar::lowSurrogate(code));
         } else {
-            out += QChar(static_cast<char16_t>(code));
+            put(static_cast<char16_t>(code));
         }
         bytes.remove_prefix(length);
     }
+}
+
+}
+
+std::string PathToUtf8(const QString& path)
+{
+    // One unit makes one to three bytes and a pair makes four, so only a count gives the size.
+    size_t size = 0;
+    for_each_path_byte(path, [&](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    for_each_path_byte(path, [&](char byte) { out += byte; });
     return out;
 }
 
-}
+QString PathFromUtf8(std::string_view bytes)
+{
+    // The byte count would do as an upper bound, but the name would keep the surplus room.
+    qsizetype size = 0;
+    for_each_path_unit(bytes, [&](char16_t) { ++size; });
+    QString out;
+    out.reserve(size);
+    for_each_path_unit(bytes, [&](char16_t unit) { out += QChar(unit); });
+    return out;
+}
+
+}
